The frame tests handle a broken pipe badly. If `drain` closes its read end while the writer thread is still sending, SIGPIPE can end the whole test program, so a refused frame in a long stream cannot be tested. If the helper cannot create its pipe, the calling test goes on and waits forever on its mailbox. A feeder that stops on an unexpected write error says nothing. Each of these should show as an ordinary result or a failed check. Please also cover a reader that leaves a long stream early, and `write_frame` on a pipe with no reader.

The feeder thread in `drain_bytes` loops over `::write` and has `if (n <= 0) break;`, so it is clearly meant to survive a reader that goes away. It does not. When the read end of a pipe is closed, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE ends the process. The break is never reached, unless something else in the test program ignores the signal, which I think is unlikely but have to check.

This matters because `drain` is documented to leave early: it stops at a key that names no job and closes its descriptor. The helper's comment says that a stream longer than the pipe's buffer works, but that holds only while `drain` reads to the end. A short stream goes into the pipe in one write before `drain` can react to it, so small inputs hide the problem.

Take `frame("bb", "early")`, then a frame for `zz` with a payload of 3 << 20 bytes, then `frame("a", "late")`. That is 19 + 3145742 + 17 = 3145778 bytes, far more than a default pipe holds. Under the present lines the feeder is blocked in `::write` when `drain` refuses `zz` and closes its end, and the signal kills the run with no failed check to read. With the signal blocked, the feeder gets EPIPE and leaves its loop, and the test can go on to find "early" under `bb` and nothing under `a`.

I block SIGPIPE with `pthread_sigmask` inside each writer thread instead of ignoring it with `signal`. The disposition belongs to the whole process, so ignoring it would affect unrelated tests, or would need restoring on every way out. A mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. It stays pending there and disappears when the thread ends, so no cleanup is needed. A small function, `block_sigpipe`, does this and checks the return value of the call.

The first test needs the same protection. Its `child` thread calls `write_frame` with a 3 MiB payload and wraps each call in `EXPECT_TRUE`. If a regression made `drain` refuse `staff`, those expectations ought to fail, but the signal would end the program before `write_frame` could return false. Calling `block_sigpipe` at the start of the thread lets the existing checks report what they were written to report.

The break in the feeder also hides too much. Any error ends the loop silently, so a stream that was fed only in part looks like one that was fed whole. Several tests expect that a payload is not delivered, and such a test could then pass for the wrong reason. EPIPE is the one legitimate way to stop early, because it means `drain` has closed its end, so the feeder now expects exactly that value. EINTR is no failure of the pipe, so the loop retries on it.

The hang has a different cause. `ASSERT_EQ` on `pipe2` inside `drain_bytes` returns from the helper only, not from the test that called it. `drain` has then never run, so nothing has been delivered to the mailbox and nobody has called `finish`. A slot becomes ready only in one of those two ways, so the `wait_take` that follows waits forever. With descriptors exhausted, for example, `pipe2` returns -1, the failure is recorded, and the run still sticks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. Having the helper call `box.finish()` on failure would avoid the hang too, but it would add misleading failures about missing payloads.

For the early exit I want three streams, each with 3 MiB behind the point of refusal: a header with the key length 0xffffffff, a `zz` frame with the large payload, and a short `zz` frame followed by a large frame for `a`. Each starts with a good frame for `bb` and ends with a late frame for `a`. The test pins down that `bb` is kept and that `a` gets nothing. It does not require the feeder to have been cut off, because how much of the stream `drain` reads before it closes is its own affair.

Blocking the signal also makes the failure result of `write_frame` testable. Its contract says it returns false when the pipe fails, and a pipe whose read end is already closed is the simplest such failure. With SIGPIPE at its default action, that call would kill the program instead of returning. The new test closes `fds[0]` first and makes the call from a thread that has blocked the signal, so the main thread's mask is untouched.

Only the tests change in behaviour, and the existing expectations stay as they are. The one new header is `<signal.h>`, which declares the signal set functions and `pthread_sigmask`. It sits with the other POSIX headers.

@@ -1,6 +1,7 @@
 #include "importer/modules/background/frame.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,32 @@
          std::string(payload);
 }
 
+// Blocks SIGPIPE in the calling thread, so that a write to a pipe whose reader
+// has left fails with EPIPE, which a check can see, instead of ending the test
+// program. For writer threads: a signal left pending goes with its thread.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+}
+
 // Feeds `bytes` through a pipe into drain, from a writer thread so a stream
 // longer than the pipe's buffer works, and checks that drain closed its end.
 void drain_bytes(const std::string& bytes, Mailbox& box) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread feeder([&] {
+    block_sigpipe();
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // drain may leave before the end of the stream; nothing else may stop us.
+        EXPECT_EQ(errno, EPIPE) << "the stream is not fed whole";
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     ::close(fds[1]);
@@ -51,6 +68,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const std::string big(3 << 20, 'x');  // far beyond a pipe's buffer
   std::thread child([&] {
+    block_sigpipe();
     EXPECT_TRUE(write_frame(fds[1], "staff", big));
     EXPECT_TRUE(write_frame(fds[1], "season", "s1"));
     EXPECT_TRUE(write_frame(fds[1], "season", "s2"));
@@ -72,7 +90,7 @@
   for (size_t keep :
        {size_t{0}, size_t{5}, HEADER_SIZE, HEADER_SIZE + 1, HEADER_SIZE + 4, second.size() - 1}) {
     Mailbox box({"a", "bb"});
-    drain_bytes(first + second.substr(0, keep), box);
+    ASSERT_NO_FATAL_FAILURE(drain_bytes(first + second.substr(0, keep), box));
     EXPECT_EQ(box.wait_take("a"), "payload-a") << keep;
     EXPECT_EQ(box.wait_take("bb"), std::nullopt) << keep;
   }
@@ -83,7 +101,7 @@
   // nothing is allocated for them, nothing delivered.
   for (uint64_t claimed : {~uint64_t{0}, uint64_t{1} << 62}) {
     Mailbox box({"a"});
-    drain_bytes(header(claimed, 1) + "a" + "only a few bytes", box);
+    ASSERT_NO_FATAL_FAILURE(drain_bytes(header(claimed, 1) + "a" + "only a few bytes", box));
     EXPECT_EQ(box.wait_take("a"), std::nullopt);
   }
 }
@@ -96,11 +114,38 @@
   };
   for (const std::string& bad : cases) {
     Mailbox box({"a", "bb"});
-    drain_bytes(frame("bb", "early") + bad, box);
+    ASSERT_NO_FATAL_FAILURE(drain_bytes(frame("bb", "early") + bad, box));
     EXPECT_EQ(box.wait_take("bb"), "early");
     EXPECT_EQ(box.wait_take("a"), std::nullopt);
   }
 }
 
+TEST(Frame, AStreamCanBeRefusedWhileItsWriterIsStillSending) {
+  const std::string big(3 << 20, 'x');  // far beyond a pipe's buffer
+  const std::string cases[] = {
+      header(big.size(), 0xffffffffu) + big,  // longer than any job's name
+      frame("zz", big),                       // names no job, much payload to come
+      frame("zz", "p") + frame("a", big),     // names no job, much stream to come
+  };
+  for (const std::string& bad : cases) {
+    Mailbox box({"a", "bb"});
+    ASSERT_NO_FATAL_FAILURE(drain_bytes(frame("bb", "early") + bad + frame("a", "late"), box));
+    EXPECT_EQ(box.wait_take("bb"), "early");
+    EXPECT_EQ(box.wait_take("a"), std::nullopt);
+  }
+}
+
+TEST(Frame, WritingToAPipeWithoutAReaderFails) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  std::thread writer([&] {
+    block_sigpipe();
+    EXPECT_FALSE(write_frame(fds[1], "a", "payload-a"));
+  });
+  writer.join();
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qv::importer::background
